The fuzz target for name cleaning accepts a cleaned name that still holds a raw zero-width or direction-changing character, although `directoriesRepo::Clean` promises to escape those. Such a character can make a file name look like another one, so fuzzing should report any cleaned name that keeps one.

The character checks on `cleaned` cover C0 controls and DEL byte by byte, and C1 controls through `hasC1Control`. `Clean` also documents that it percent-escapes a set of format characters: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Neither character check can notice one of them. Their UTF-8 bytes are all 0x80 or above, so the C0 predicate is false for each byte, and none of them starts with 0xC2, which is the lead byte `hasC1Control` looks for. The decoding rule in the header comment does not help either, because a raw character decodes to itself.

I add `hasFormatCharacter` beside `hasC1Control` and expect it to be false for `cleaned`. Byte matching works for C1 because that is one lead byte and one range, but these characters span two-byte and three-byte sequences with several ranges. Comparing code points lets the ranges read as they do in the description of `Clean`. `utf8::sequenceLength` and `utf8::codePoint` already do the decoding, and `fuzz_checks.h` brings them in. The header comment lists what a cleaned name never holds, so it gains this rule too.

Take the name "a", U+202E, "b". `Clean` should give "a%E2%80%AEb", which is plain ASCII and passes both before and after. If `Clean` ever let the raw bytes E2 80 AE through, both present character checks would still pass, whereas the new one aborts with "no invisible or direction-changing character". A raw U+200B, bytes E2 80 8B, behaves the same way.

The ranges have to match the documented ones exactly, since a wider one would abort on names that `Clean` rightly leaves alone: U+200A, U+2010 and U+2065 all lie just outside. `codePoint` requires a well-formed sequence, so the loop steps over a byte for which `sequenceLength` gives 0, which also guarantees that it ends. Useful seed inputs would be the first and last character of each range and those three neighbours.

@@ -1,6 +1,7 @@
 // Name cleaning: whatever the service calls a file or a folder, its cleaned
 // name is one path element, never "." or "..", holds no "/", no NUL and no
-// control character, is well-formed UTF-8, never ends as a partial file
+// control character, none that is invisible or changes the direction of
+// text, is well-formed UTF-8, never ends as a partial file
 // does, and percent-decodes back to the name it came from (so two names
 // never meet). Made safe for FAT and exFAT (fatSafeName), it also holds
 // none of the characters they refuse, never ends in "." or " ", and still
@@ -46,6 +47,24 @@
   return false;
 }
 
+// The invisible and direction-changing format characters that Clean escapes.
+bool hasFormatCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8::sequenceLength(text);
+    if (length == 0) {  // not well-formed: another check's finding
+      text.remove_prefix(1);
+      continue;
+    }
+    const char32_t c = utf8::codePoint(text.substr(0, length));
+    if (c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+        (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF) {
+      return true;
+    }
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +82,7 @@
   fuzz::expect(std::ranges::none_of(cleaned, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
                "no C0 control or DEL", cleaned);
   fuzz::expect(!hasC1Control(cleaned), "no C1 control", cleaned);
+  fuzz::expect(!hasFormatCharacter(cleaned), "no invisible or direction-changing character", cleaned);
   std::string lower = cleaned;
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   fuzz::expect(!lower.ends_with(kPartialSuffix), "never ends as a partial file", cleaned);
